When a `PollLoop` round runs its ready watches and due timers, it first confirms that each is still registered. The watch check compares more fields than it needs, and the timer path spreads one removal over several steps. Simplify both so the rules for handlers that unwatch, replace or cancel are easier to follow. Which callbacks run, and in which order, must stay the same.

A round copies the ready watches into `ready` and the ids of due timers into `due`, because callbacks may change both registrations while the round runs. Before each call it therefore has to ask whether the entry still exists. For a watch, the present code searches `watches_` for the same `fd`, `forWrite` and `fn`. For a timer, it does a `find`, tests the iterator, moves the function out, erases the entry and finally calls the local copy.

The first two comparisons in the watch check add nothing. `watchFd` creates a new shared function with `std::make_shared` for each watch it stores, so two different registrations never share a pointer, and an equal `fn` already implies an equal descriptor and direction. A freed address cannot be reused and mistaken for the old watch either, because the copy in `ready` still owns the function while the comparison is made. Dropping the pointer and keeping the other two fields would be wrong, since a watch replaced during the round would then count as the old one. I keep the pointer and ask a plain yes-or-no question with `std::any_of`. As the check now rests on that allocation, a comment in `watchFd` has to say so, or somebody could later share function objects between watches and break it.

For timers, `std::map::extract` does in one step what the lookup, move and erase do separately. It yields an empty handle when the id is gone, and otherwise a handle that owns the entry, already out of the map. The callback still runs after the removal, so the timer stays one-shot, and the function lives until the call has returned. I leave the `due` list alone. Calling straight from a loop over `timers_` would save a vector, but a callback that starts or cancels timers would change the map under that loop, and a new timer with no delay could run in the same round.

Take descriptors 5 and 7, both ready for reading, where the handler for 5 registers a new function for 7. Today the entry for 7 matches on `fd` and `forWrite` but fails on `fn`, so the old function is skipped; with the pointer alone the result is the same. If the handler only unwatches 7, neither version finds an entry. If timers 1 and 2 are both due and the callback of 1 cancels 2, `find` returns `end()` today and the loop continues, while `extract` returns an empty handle and nothing is called.

Handlers that remove themselves matter in practice: the console unwatches a program's stream from inside that stream's own handler. The copy in `ready` keeps the function alive there, as before. Tests should pin down a handler that unwatches itself, one that replaces another ready watch, a timer callback that cancels another due timer, and a callback that starts a timer with zero delay, which must wait for a later round.

@@ -36,6 +36,8 @@
 void PollLoop::watchFd(int fd, bool forWrite, std::function<void(int)> fn) {
   unwatchFd(fd, forWrite);
   if (fd < 0 || !fn) return;
+  // Every watch gets a function object of its own, never a shared one: runOnce() tells watches
+  // apart by this pointer.
   watches_.push_back(Watch{fd, forWrite, std::make_shared<std::function<void(int)>>(std::move(fn))});
 }
 
@@ -90,12 +92,11 @@
   for (std::size_t i = 1; i < fds.size(); ++i)
     if (fds[i].revents) ready.push_back(watches_[i - 1]);
   for (const Watch& w : ready) {
-    // Comparing the function pointer as well keeps a watch replaced during this round from
-    // receiving the old one's event. The shared copy keeps a handler alive while it unwatches
-    // itself.
-    auto still = std::find_if(watches_.begin(), watches_.end(),
-                              [&](const Watch& x) { return x.fd == w.fd && x.forWrite == w.forWrite && x.fn == w.fn; });
-    if (still != watches_.end()) (*w.fn)(w.fd);
+    // The function pointer alone identifies a watch, so one that replaced w during this round does
+    // not count as w. The shared copy in ready keeps that address from being reused, and keeps a
+    // handler alive while it unwatches itself.
+    const bool watched = std::any_of(watches_.begin(), watches_.end(), [&](const Watch& x) { return x.fn == w.fn; });
+    if (watched) (*w.fn)(w.fd);
   }
 
   std::vector<std::function<void()>> posted;
@@ -112,13 +113,10 @@
   for (const auto& [id, t] : timers_)
     if (t.due <= now) due.push_back(id);
   for (TimerId id : due) {
-    // Looked up again because an earlier callback may have cancelled it. Erasing before the call
-    // makes the timer one-shot and lets the callback start others.
-    auto it = timers_.find(id);
-    if (it == timers_.end()) continue;
-    auto fn = std::move(it->second.fn);
-    timers_.erase(it);
-    fn();
+    // Empty if an earlier callback has cancelled the timer. Taking the entry out before the call
+    // makes the timer one-shot and lets the callback start others; the handle owns the function
+    // until the call has returned.
+    if (auto timer = timers_.extract(id)) timer.mapped().fn();
   }
 }
 
